The built-in skin tests read the header strings and bitmap records straight from the stored body, but they do not compare them with what loading the skin produces. Only the lengths of the five header strings are checked, and of the bitmaps only the first has its name and size looked at. A loader that mixed up two header fields, dropped a bitmap or got a size wrong could slip past these checks. The tests should confirm that the loaded skin carries the same five header strings, and the same bitmaps in order, with matching names and sizes, as the stored body.

HasItsHeadersBitmapsAndRecordsInTheirForms walks the inflated body by hand. It reads five strings, keeps only their sizes in Lengths, reads the bitmap count, and then reads a name, a width and a height for each bitmap. For I == 0 these are compared with "top", 184 and 44. For the other sixteen records the name is read and dropped, and the width and height only serve to compute how far Seek must skip. No TSeSkinSource takes part in the lines that read the strings and the bitmap records, so this walk says what the file holds but nothing about what the loader makes of it.

The loading happens in ProvidesTheObjectVocabularyOfTheControls, which builds a stream without the first stored byte and calls LoadFromStream. The checks right after the load concern skipped classes and the object count of 18. The two views of the same file are therefore never laid side by side at the point where the header strings and bitmap records are read, and that is the gap I want to close.

I could write the five header texts and seventeen names and sizes into the test as literals. That would tie the test to the skin's content, which changes for good reasons, and I would have to copy values that the stream already supplies. Comparing the hand-read values with the loaded ones needs no new literals and states the real requirement: loading keeps what is stored. The existing literals, such as the length list {12, 5, 12, 20, 0} and the count 17, stay as they are, because they pin the file itself.

For the header strings I keep the texts as well as their lengths, and compare them in order with SkinName, SkinVersion, Author, AuthorEMail and AuthorURL. SkinSource.h declares the fields in that order, and I take it to be the stored order too, which agrees with the fifth string being empty. Suppose the loader put the third string into SkinName and the first into Author. Today Lengths still equals {12, 5, 12, 20, 0}, because it comes from the stream alone, and the test passes. With the comparison the two lists differ as soon as the two texts differ, and the test fails.

For the bitmaps I compare inside the existing loop, where Name, W and H are already at hand. GetBitmap(I) gives the loaded surface, and its Name and BoundsRect() must match the record. Take the first record, "top" at 184 by 44, and a loader that swapped the two sizes. The present lines compare only the stream's own numbers and pass. The new lines expect {0, 0, 184, 44}, meet {0, 0, 44, 184} and fail, with the bitmap's name in the message. The same comparison now covers the remaining sixteen records.

The loaded count needs a check of its own. GetBitmap returns null outside the list, so a missing bitmap would show up in the loop, but a surplus one would not. I assert that Skin.Bitmaps().Count() equals the stored count before the loop starts, and I still assert that each pointer is not null before it is used. The pixels stay out of the comparison: the loop skips them, and this check is about names and sizes.

Two tests now need the loaded skin, so the steps that drop the first byte and load the rest belong in one helper that both call. TSeSkinSource is a component and cannot be copied, so the helper fills a skin passed by reference. Being a void function, it can also assert that the file has bytes before it computes Stored.begin() + 1, which the present loading code does without a check. A failed assertion only leaves the helper, but each calling test goes on to assert a count that an unloaded skin does not meet, so it stops there.

One comment has to change with this: the one saying that only the lengths of the five strings are checked. The comparison also has a limit. If the build itself stored two header strings in the wrong order, the stream and the loaded skin would agree on the mistake, and only the lengths could reveal it. That is acceptable, since the aim here is to pin the loader against the file.

@@ -13,6 +13,15 @@
 using namespace SkinTest;
 
 namespace {
+
+// Loads the skin file of the build into Skin.
+void LoadBuiltInSkin(TSeSkinSource& Skin) {
+  const std::vector<uint8_t> Stored = FileBytes(MIREVAN_BUILTIN_SKIN);
+  ASSERT_FALSE(Stored.empty()) << "missing " << MIREVAN_BUILTIN_SKIN;
+  // Drops the first stored byte, so LoadFromStream sees the stream from the QZLZ tag on.
+  TMemoryStream Stream(std::vector<uint8_t>(Stored.begin() + 1, Stored.end()));
+  Skin.LoadFromStream(Stream);
+}
 
 TEST(BuiltInSkin, IsStoredAsAByteTwoAndALevelOneZlibStream) {
   const std::vector<uint8_t> Stored = FileBytes(MIREVAN_BUILTIN_SKIN);
@@ -31,14 +40,24 @@
 
 TEST(BuiltInSkin, HasItsHeadersBitmapsAndRecordsInTheirForms) {
   TMemoryStream Stream = InflatedBody(FileBytes(MIREVAN_BUILTIN_SKIN), 1);
+  std::vector<std::string> Headers;
   std::vector<size_t> Lengths;
-  for (int I = 0; I < 5; ++I)
-    Lengths.push_back(ReadString(Stream).size());
-  // The body opens with five strings. Only their lengths are checked, and the fifth is empty.
+  for (int I = 0; I < 5; ++I) {
+    Headers.push_back(ReadString(Stream));
+    Lengths.push_back(Headers.back().size());
+  }
+  // The body opens with five strings. Their lengths are fixed here, and the fifth is empty.
   EXPECT_EQ(Lengths, (std::vector<size_t>{12, 5, 12, 20, 0}));
+  // Their texts are compared with the fields that loading the same file fills, in stored order.
+  TSeSkinSource Skin;
+  LoadBuiltInSkin(Skin);
+  EXPECT_EQ(Headers, (std::vector<std::string>{Skin.SkinName, Skin.SkinVersion, Skin.Author,
+                                               Skin.AuthorEMail, Skin.AuthorURL}));
   const int32_t Bitmaps = Stream.ReadInt32();
   // ASSERT, because the loop below trusts this count to walk past every bitmap.
   ASSERT_EQ(Bitmaps, 17);
+  // A surplus loaded bitmap would go unnoticed in the loop, which stops at the stored count.
+  ASSERT_EQ(Skin.Bitmaps().Count(), Bitmaps);
   for (int I = 0; I < Bitmaps; ++I) {
     const std::string Name = ReadString(Stream);
     const int32_t W = Stream.ReadInt32(), H = Stream.ReadInt32();
@@ -47,6 +66,11 @@
       EXPECT_EQ(W, 184);
       EXPECT_EQ(H, 44);
     }
+    // The loaded list keeps the stored order, names and sizes.
+    const TseBitmap* Loaded = Skin.Bitmaps().GetBitmap(I);
+    ASSERT_NE(Loaded, nullptr) << Name;
+    EXPECT_EQ(Loaded->Name, Name);
+    EXPECT_EQ(Loaded->BoundsRect(), (TRect{0, 0, W, H})) << Name;
     // Each bitmap's pixels take four bytes each and are skipped, not read. The product is taken in
     // int64_t, so a large width times height cannot overflow int32. For the first bitmap that is
     // 184 * 44 * 4 = 32384 bytes.
@@ -63,11 +87,8 @@
 }
 
 TEST(BuiltInSkin, ProvidesTheObjectVocabularyOfTheControls) {
-  const std::vector<uint8_t> Stored = FileBytes(MIREVAN_BUILTIN_SKIN);
-  // Drops the first stored byte, so LoadFromStream sees the stream from the QZLZ tag on.
-  TMemoryStream Stream(std::vector<uint8_t>(Stored.begin() + 1, Stored.end()));
   TSeSkinSource Skin;
-  Skin.LoadFromStream(Stream);
+  LoadBuiltInSkin(Skin);
   EXPECT_TRUE(Skin.SkippedClasses().empty());
   ASSERT_EQ(Skin.ObjectCount(), 18);
   int All = 0;
